The background auto-fund fetch skips its request when a code other than "---" is already held, but its reply overwrites the held code without checking again. If the auto-fund page obtains a code while the background request is out, a late reply can replace it with "---" or a different code. A late background reply should leave such a code as it is, so the agent keeps the code they were shown.

fetchAutofundCodeSilent decides whether a code is needed once, before it sends anything: if m_autofundCode has a value and that value is not "---", it returns. After that it awaits fetch, and slot.keep runs only when the reply has arrived. The only check slot.keep makes is whether the new code equals m_autofundCode. If the two differ, the reply replaces whatever is held, even though the reason for asking may have gone in the meantime.

That can happen because there are two ways to get a code. The provider detaches fetchAutofundCodeSilent, while the auto-fund screen awaits fetchAutofundCode, and nothing in the silent function prevents both requests from being out together. Suppose m_autofundCode is empty when the silent request leaves, and the page's own request then stores "5521". If the silent reply arrives afterwards carrying "---", the present comparison finds "---" different from "5521", stores "---" and returns true, so the placeholder replaces a usable code. With "7730" in the late reply, the agent would see the code change after perhaps having copied it. Under the new condition both replies find "5521" held, slot.keep returns false, and m_autofundCode stays "5521".

The fix is to ask the same question again when the reply is kept. I put the test into a small function, holdsRealCode, and use it both in the early return and in slot.keep, so the two places cannot drift apart on what counts as a code. Ordering the replies by when they were asked would be an alternative, but that belongs to the shared fetch body, and it would not express the rule wanted here: the silent fetch exists to fill a gap, so it has nothing to do once the gap is filled. Dropping the early return and relying on slot.keep alone would be wrong too, because then every silent call would send a request.

The ordinary cases keep their results. With nothing held, a reply of "5521" is stored and reported as a change. With "---" held, "5521" replaces it, and another "---" is still reported as no change by the equality comparison, which therefore has to stay. If two silent requests overlap, the first one to bring a code other than "---" now wins, where today the last one does; that matches the purpose of asking only while there is no code. An empty text still counts as a held code, exactly as it does in the present early return, and I leave that alone.

A test should hold back the silent reply, let fetchAutofundCode finish with "5521", then release the silent reply with "---" and expect autofundCode() to remain "5521" without a further autofundCodeChanged. A second case with a different code in the late reply should expect the same. It is also worth pinning that a silent reply still replaces a held "---", since a condition that only tested for a value would break that.

@@ -22,6 +22,13 @@
     if (const Json *code = reply.value("code"))
         return {Records::textForm(*code), {}};
     return {};
+}
+
+// Whether `held` is a code the agent can use; "---" only stands where a code is still to come.
+// The silent fetch asks this before its request and again when its reply is kept.
+bool holdsRealCode(const std::optional<QString> &held)
+{
+    return held && *held != QLatin1String("---");
 }
 
 // The catalogue is the same for every agent; its lists fill the grids before sign-in too.
@@ -138,7 +145,7 @@
 {
     // Skips the request whenever a code is already held, unless that code is "---"; so a repeated
     // caller only asks while there is no code or that one.
-    if (m_autofundCode && *m_autofundCode != QLatin1String("---"))
+    if (holdsRealCode(m_autofundCode))
         co_return;
     Rule rule{.request = Endpoints::generateAutofund()};
     Slot<QString> slot;
@@ -146,6 +153,11 @@
     slot.topic = AutofundCode;
     // Notifies only when the code changes.
     slot.keep = [this](QString &&code) {
+        // The auto-fund page may have brought a code while this request was out: the agent may
+        // already be using it, so this late reply leaves it alone.
+        if (holdsRealCode(m_autofundCode))
+            return false;
+        // Nothing or "---" is held; another "---" changes nothing.
         if (code == m_autofundCode)
             return false;
         m_autofundCode = std::move(code);
